While a cell is being edited, the editor is exactly as large as the cell. In a column of ordinary width, a long text or formula shows only a small part of itself, and the user has to scroll with the caret to read it. The editor also covers the frame that marks the active cell.

The editor should widen to the right as its text needs, up to the edge of the view, and shrink again when the text gets shorter. It should never be narrower than its cell, and it should carry the active cell's frame so that its extent is clear.

The editor's size is decided in one place today. `updateEditorGeometry` calls `editor->setGeometry(option.rect)`, so the editor takes the cell's rectangle whatever it contains. `createEditor` builds a plain `QLineEdit` with no frame and the cell's font, and nothing in it reacts to the length of the text. When the text is wider than the cell, `QLineEdit` scrolls inside that narrow strip.

This matters because cells are small. The sheet's default column width is 64 pixels, and a formula of moderate length easily needs three times that. The user would be correcting a formula while seeing about a third of it. The edited text is also often longer than the displayed one, because `setEditorData` fills the editor from `Qt::EditRole`, which for a formula cell is the formula and not its result.

A second weakness becomes more important once the editor can grow. `paint` draws the active cell's frame inside `option.rect`, and the editor covers that same rectangle, so the frame disappears during editing. With an editor that is frameless and exactly on the cell, this is tolerable. An editor that extends over neighbouring cells without an outline would leave the user guessing where it ends.

The width has to follow every change of the text, not only the moments when the view asks for geometry. I therefore want a small `QLineEdit` subclass, `SheetCellEditor`, which listens to its own `textChanged` signal and remembers its cell's width. Computing a wider rectangle only in `updateEditorGeometry` would be shorter, but the view does not call that method for each key typed. It also calls it before `setEditorData` when an editor opens, so the text would not even be there yet. With the signal, filling the editor and typing into it take the same path.

The rule is the larger of the cell's width and the smaller of two values: the width the text wants, and the room between the editor's left edge and the right edge of its parent. The wanted width is the text's advance in the editor's font plus 8 pixels, which covers the line editor's inner margins, the caret and some space before the frame. Taking the cell's width as the outer maximum matters for a cell that is partly outside the view: the editor then still covers its whole cell, as it does now.

Take a cell 64 pixels wide at x 64 in a view 640 wide, with a formula whose advance is 200. Today the editor is 64 pixels wide. With the new rule the text wants 208, the room is 576, and the editor becomes 208 wide. If the user deletes text until the advance is 30, the wanted width is 38 and the editor returns to 64. For the same long formula in a cell at x 600, the room is only 40, so the result is 64, which is what the user gets today.

I keep only the cell's width in the editor, not its rectangle. A scrolling view moves its child widgets, so a stored position could go stale, while the editor's own `x()` is always current. Growth goes to the right only, which suits the left-aligned text that the line editor shows now. Keeping the right edge fixed for right-aligned cells would need extra handling at the left edge of the view, for instance in column A, and the problem here does not call for it.

For the outline, I move the frame drawing out of `paint` into a helper, `paintActiveFrame`, and let the editor call it after `QLineEdit::paintEvent`. The pen, its width of 2 and the inset of 1 stay as they are, so a cell that is not being edited looks the same as before. Sharing the helper also means that the cell and its editor cannot drift apart in colour or thickness.

`updateEditorGeometry` needs some care with its cast. Qt's view can also pass it widgets that were placed on a cell by other means, and the present code accepts any `QWidget`. A `static_cast` to the new class would be wrong for those, so I use `dynamic_cast` and keep the plain `setGeometry` for everything else. The casts to `QLineEdit` in `setEditorData` and `setModelData` remain valid because the new class derives from it, and the comment on `createEditor` should now say so.

The other effects are small. While the editor is wide, a click on a neighbouring cell that it covers lands in the editor, which is normal for an editor of this kind. An editor without a parent has no edge to respect, so it takes whatever width its text wants. The signal connection lives and dies with the editor, so nothing has to be cleaned up when the view closes it.

A test can create an editor through the delegate with a parent of known width, call `updateEditorGeometry` with a 64 pixel rectangle, and then set texts. A short text should leave the geometry equal to the rectangle. A long one should widen the editor while its left edge, top and height stay fixed, and a very long one should stop at the parent's right edge. Clearing the text should bring back 64. A cell that reaches past the parent's edge should keep its full width, and a plain `QWidget` passed to `updateEditorGeometry` should still receive exactly `option.rect`.

@@ -4,17 +4,71 @@
 #include "foundation/controls/palette.h"
 #include "platform/spreadsheet/grid/sheet_table_model.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace zentavo::spreadsheet {
+
+namespace {
+
+// What the editor needs beside its text: the margins QLineEdit keeps on both sides, the caret, and
+// a little air before the frame.
+constexpr int kEditorSpare = 8;
+
+// The frame that marks the active cell, drawn around the cell and around its editor.
+void paintActiveFrame(QPainter* painter, const QRect& rect) {
+  painter->save();
+  painter->setPen(QPen(ToQColor(ThemePalette.WindowText), 2));
+  // The 2 pixel pen is centred on the outline, so the inset of 1 keeps the frame inside: a cell
+  // 64 wide at x 0 gets an outline from 1 to 63, and the ink covers 0 to 64.
+  painter->drawRect(rect.adjusted(1, 1, -1, -1));
+  painter->restore();
+}
+
+// The line editor of a cell. Its width follows its text: it grows to the right over the next cells,
+// up to the edge of the view, and shrinks again, but never below the width of its cell.
+class SheetCellEditor : public QLineEdit {
+ public:
+  explicit SheetCellEditor(QWidget* parent) : QLineEdit(parent) {
+    connect(this, &QLineEdit::textChanged, this, [this] { fitToText(); });
+  }
+
+  // Puts the editor over its cell. Only the width is remembered, as a scrolled view moves the
+  // editor and a stored position would go stale.
+  void setCell(const QRect& cell) {
+    cellWidth_ = cell.width();
+    setGeometry(cell);
+    fitToText();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLineEdit::paintEvent(event);
+    QPainter painter(this);
+    paintActiveFrame(&painter, rect());
+  }
+
+ private:
+  void fitToText() {
+    const int wanted = fontMetrics().horizontalAdvance(text()) + kEditorSpare;
+    const int room = parentWidget() ? parentWidget()->width() - x() : wanted;
+    resize(std::max(cellWidth_, std::min(wanted, room)), height());
+  }
+
+  int cellWidth_ = 0;
+};
+
+}  // namespace
 
 // Draws and edits the grid's cells on behalf of the view. Painting takes the cell's look from the
 // model and the selection from the grid's callback, which is called unguarded and so must be set
 // before the first paint. Editing runs from createEditor through setEditorData to setModelData,
 // passing text under the edit role, while eventFilter turns the leaving keys into a commit, a
-// close and a move.
+// close and a move. The editor is as wide as its cell, or wider while its text needs it.
 SheetCellDelegate::SheetCellDelegate(SheetTableModel* model, QObject* parent)
     : QStyledItemDelegate(parent), model_(model) {}
 
@@ -31,26 +85,20 @@
     shade.setAlpha(60);
     painter->fillRect(option.rect, shade);
   }
-  if (active) {
-    painter->save();
-    painter->setPen(QPen(ToQColor(ThemePalette.WindowText), 2));
-    // The 2 pixel pen is centred on the outline, so the inset of 1 keeps the frame inside: a cell
-    // 64 wide at x 0 gets an outline from 1 to 63, and the ink covers 0 to 64.
-    painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
-    painter->restore();
-  }
+  if (active) paintActiveFrame(painter, option.rect);
 }
 
 // Permission is asked before anything is built; a null result makes the view open no editor. The
-// other methods cast to QLineEdit, so this type must stay in step with them.
+// other methods cast to QLineEdit, so SheetCellEditor must stay derived from it.
 QWidget* SheetCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const {
   if (mayEdit && !mayEdit(index)) return nullptr;
-  auto* editor = new QLineEdit(parent);
+  auto* editor = new SheetCellEditor(parent);
   editor->setFrame(false);
   editor->setFont(model_->lookAt(index.row(), index.column()).font);
   return editor;
 }
 
+// The view places the editor before it fills it; a changed text then fits the width by itself.
 void SheetCellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
   static_cast<QLineEdit*>(editor)->setText(index.data(Qt::EditRole).toString());
 }
@@ -61,7 +109,12 @@
 
 void SheetCellDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                              const QModelIndex&) const {
-  editor->setGeometry(option.rect);
+  // The view may also pass a widget that createEditor did not make; that one just fills the cell.
+  if (auto* cellEditor = dynamic_cast<SheetCellEditor*>(editor)) {
+    cellEditor->setCell(option.rect);
+  } else {
+    editor->setGeometry(option.rect);
+  }
 }
 
 // Left, Right and Home are not taken, as they move the caret in the text, and Escape goes to the
